The scene art code repeats several of its own rules. The check that an atlas is not held yet stands at every call that loads one, and a comment is all that protects the next caller who forgets it. The lookup of the art definitions' names is written out three times. The walk through a scene's sprites and controllers and the long warning about an unnamed atlas are buried inside functions that do something else. Please simplify this so that each rule is stated once. Held atlases, load order, return values, counts and message texts must stay as they are.

The central weakness is the contract of load(). Its comment says that callers first check that the atlas is not held, because emplace() would keep the old entry and the sprites just added to the library would be missing from the list letGo() works through. So calling load() on a held atlas silently breaks the bookkeeping, and the function itself does nothing to prevent it.

Three calls satisfy that contract today, each with its own copy of the test. hold() has it in the loop over shared_ and again in the loop over atlases, and onMiss() has it in the middle of a three-part condition. All three ask held_.contains(atlas) immediately before load(atlas), and none of them does anything else with the answer.

I therefore move the test into load(), next to the test of unloadable_ that already returns false there. The meaning of the result becomes simple: true only when this very call loaded the atlas. That is what onMiss() needs, since it counts and warns only after a real load, and hold() ignores the result today and can go on ignoring it.

The alternative is to return true for a held atlas, in the sense that the atlas is available. I reject it because onMiss() would then have to keep its own test: a miss on a held atlas means that the atlas has no such sprite, and it must return nullptr without raising loadedOnMiss_ or logging a warning. With false for a held atlas, the existing negated call covers that case by itself.

Take hold() with A and S held, S shared and only B asked for. The present code lets A go, keeps S, skips S in the first loading loop because held_ contains it, and calls load() for B. In the new code A is let go and S is kept in the same way, load() is called for S and returns false at its first line, and then load() goes on to read B. The held set is B and S both ways.

Names that appear in both sets work too. If S is shared and also named by the scene, the loop over shared_ comes first and loads it, and the second call finds it held. If S cannot be read, the first call puts it in unloadable_ and the second returns false. I keep two loops, shared atlases first, instead of merging both sets into one sorted set, because a merged set could change the order in which atlases are loaded and in which their errors are logged.

The loop that lets atlases go can also lose a step. It computes the next iterator with std::next, perhaps erases the current entry, and then assigns the next one back. Copying the iterator while advancing it with it++ says the same in one line. It is safe for a std::map, where erasing an entry invalidates only iterators to that entry, and the advance happens before letGo() is called. std::next is then no longer needed here, so the include of <iterator> can give way to <memory>, which the new helper's return type calls for.

For a miss, suppose the sprite foe/walk_9 is asked for and its atlas foe is already held. Today the second part of the condition is true and onMiss() returns nullptr. In the new code atlas.empty() is false, load("foe") returns false because foe is held, and onMiss() returns nullptr from the same statement. Neither version reaches the counter or the warning.

The closing comment of onMiss() says that the check above ends a repeated miss. That check moves, so the comment has to name load() instead. The comment on load() changes as well: it no longer puts a duty on callers, but explains why a held atlas is left alone.

atlasesFor() mixes two jobs: finding every sprite name that the needs lead to, and turning each name into an atlas. The first job takes nested loops over controllers, states, tracks and sprites, all feeding a lambda that does the second. I move the walk into a file-local template that takes a visitor, so atlasesFor() shrinks to its actual rule about empty names and merged atlases. Returning a list of names would also separate the two, but it would copy every sprite name only for it to be looked up once and thrown away.

The walk keeps its details. Sprites named directly come first, a controller that fails to load is skipped with its errors ignored because its animator reports them, and a state without a clip is skipped. The animation library is now fetched just before the directly named sprites are visited instead of just after, and since looking up an atlas name does not involve that library, the result is the same set.

The expression that finds the definitions' names from the engine's content root stands in start(), atlasesFor() and onMiss(). A small helper gives it one home, along with the explanation that nullptr means there is no art folder. I leave the three null checks where they are, because each returns something different: true, an empty set and nullptr. Storing the names in a member is not equivalent, since artNamesFor() reads them again when a file of the art folder changes.

The warning in onMiss() takes more room than the logic around it, and its choice of scene wording sits inside the concatenation. I move the text into a helper that receives the sprite, the atlas and the scene. For an empty scene it still says "any scene loaded so far", and for a scene named 1 it still says "the scene '1'". The key passed to log::once and the warning level stay in onMiss(), because they belong to the decision to report. All helpers live in an unnamed namespace, so the header needs no change, and none of them has to name the private Held type.

No caller should notice any of this, and the existing expectations on held() after scene loads and misses remain the main safeguard. The cases most worth pinning down are a miss on an atlas that is already held, which must give nullptr and leave loadedOnMiss unchanged, and a hold() that names a shared atlas explicitly, which must leave it held once with its sprites still removable. A check of the full warning text, with and without a scene, would guard the part that moves as a string.

@@ -7,7 +7,7 @@
  */
 #include "engine/art/scene_art.h"
 
-#include <iterator>
+#include <memory>
 
 #include "engine/anim/animation_library.h"
 #include "engine/anim/animator.h"
@@ -21,6 +21,40 @@
 
 namespace art {
 
+namespace {
+
+/// The names the art definitions of the engine's content folder produce; nullptr when the folder
+/// has no art folder.
+std::shared_ptr<const ArtNames> definedNames(Engine& engine) { return artNamesFor(engine.content().root()); }
+
+/// Calls `visit` with the name of every sprite `needs` leads to: those it names itself, then those
+/// in the clips of the controllers it names. A name that comes up twice is visited twice.
+template <class Visit>
+void eachSpriteOf(const ResourceNeeds& needs, AnimationLibrary& animations, const Visit& visit) {
+    for (const std::string& sprite : needs.of(kSpriteNeed)) visit(sprite);
+    for (const std::string& path : needs.of(kControllerNeed)) {
+        ContentErrors ignored;  // a controller that fails to load is reported by its animator
+        const auto controller = animations.controller(path, ignored);
+        if (!controller) continue;
+        for (const AnimatorState& state : controller->states) {
+            if (!state.clip) continue;
+            for (const ClipTrack& track : state.clip->tracks)
+                for (const std::string& sprite : track.sprites) visit(sprite);
+        }
+    }
+}
+
+/// The warning that `atlas` was loaded for `sprite` without `scene` naming it; an empty `scene`
+/// means that none was loaded yet.
+std::string missWarning(const std::string& sprite, const std::string& atlas, const std::string& scene) {
+    const std::string where = scene.empty() ? std::string("any scene loaded so far") : "the scene '" + scene + "'";
+    return "the sprite '" + sprite + "' is in the atlas '" + atlas + "', which nothing in the content of " + where +
+           " names (code names a template, sprite or controller of it): the atlas is loaded now, in the middle "
+           "of the scene; name the template in a template field of the scene, or make the atlas \"shared\"";
+}
+
+}  // namespace
+
 SceneArt::SceneArt(Engine& engine) : engine_(engine), library_(engine.content().root(), artCacheDir(engine)) {}
 
 bool SceneArt::start(ContentErrors& errors) {
@@ -28,7 +62,7 @@
     // Set before the first early return, so the hook and the fallback are registered at most once,
     // even when the first call found no art folder or reported mistakes.
     started_ = true;
-    const auto names = artNamesFor(engine_.content().root());
+    const auto names = definedNames(engine_);
     if (!names) return true;  // no art folder: the sprites come from elsewhere
     errors.insert(errors.end(), names->mistakes.begin(), names->mistakes.end());
     shared_ = names->shared;
@@ -48,25 +82,13 @@
 
 SceneArt::Names SceneArt::atlasesFor(const ResourceNeeds& needs) {
     Names out;
-    const auto names = artNamesFor(engine_.content().root());
+    const auto names = definedNames(engine_);
     if (!names) return out;
-    const auto add = [&](std::string_view sprite) {
+    eachSpriteOf(needs, engine_.service<AnimationLibrary>(), [&](std::string_view sprite) {
         // A sprite that no atlas claims gives an empty name and is left out; the set merges
         // sprites of the same atlas.
         if (const std::string_view atlas = names->atlasOf(sprite); !atlas.empty()) out.emplace(atlas);
-    };
-    for (const std::string& sprite : needs.of(kSpriteNeed)) add(sprite);
-    AnimationLibrary& animations = engine_.service<AnimationLibrary>();
-    for (const std::string& path : needs.of(kControllerNeed)) {
-        ContentErrors ignored;  // a controller that fails to load is reported by its animator
-        const auto controller = animations.controller(path, ignored);
-        if (!controller) continue;
-        for (const AnimatorState& state : controller->states) {
-            if (!state.clip) continue;
-            for (const ClipTrack& track : state.clip->tracks)
-                for (const std::string& sprite : track.sprites) add(sprite);
-        }
-    }
+    });
     return out;
 }
 
@@ -75,21 +97,20 @@
 void SceneArt::hold(const Names& atlases) {
     // Let go first: the old level's pages can be freed before the new level's are read.
     for (auto it = held_.begin(); it != held_.end();) {
-        // Taken before letGo() erases the entry, which invalidates `it`.
-        const auto next = std::next(it);
-        if (!atlases.contains(it->first) && !shared_.contains(it->first)) letGo(it);
-        it = next;
+        // `it` moves on before letGo() erases the entry, which invalidates only `entry`.
+        const auto entry = it++;
+        if (!atlases.contains(entry->first) && !shared_.contains(entry->first)) letGo(entry);
     }
-    for (const std::string& atlas : shared_)
-        if (!held_.contains(atlas)) load(atlas);
-    for (const std::string& atlas : atlases)
-        if (!held_.contains(atlas)) load(atlas);
+    // load() passes over the atlases that are still held.
+    for (const std::string& atlas : shared_) load(atlas);
+    for (const std::string& atlas : atlases) load(atlas);
 }
 
-// Callers first check that the atlas is not held: emplace() below would keep the old entry, and
-// the sprites just added to the library would be missing from the list letGo() works through.
+// True only when this call loaded the atlas. One that is held already is left as it is: emplace()
+// below would keep the old entry, and the sprites just added to the library would be missing from
+// the list letGo() works through.
 bool SceneArt::load(const std::string& atlas) {
-    if (unloadable_.contains(atlas)) return false;
+    if (held_.contains(atlas) || unloadable_.contains(atlas)) return false;
     // The definitions' mistakes were reported at the start, for every atlas.
     ContentErrors reported;
     auto built = library_.loadAtlas(atlas, reported);
@@ -116,22 +137,18 @@
 }
 
 SpritePtr SceneArt::onMiss(std::string_view sprite) {
-    const auto names = artNamesFor(engine_.content().root());
+    const auto names = definedNames(engine_);
     if (!names) return nullptr;
     const std::string atlas(names->atlasOf(sprite));
-    // Held already: the atlas has no such sprite, which the caller reports.
-    if (atlas.empty() || held_.contains(atlas) || !load(atlas)) return nullptr;
+    // load() also refuses an atlas held already: it has no such sprite, which the caller reports.
+    if (atlas.empty() || !load(atlas)) return nullptr;
     // Counts each load made this way, while the message below is keyed by scene and atlas and so
     // does not repeat for the same pair.
     ++loadedOnMiss_;
     log::once("art-miss:" + scene_ + ":" + atlas, log::Level::Warning,
-              "the sprite '" + std::string(sprite) + "' is in the atlas '" + atlas +
-                  "', which nothing in the content of " +
-                  (scene_.empty() ? std::string("any scene loaded so far") : "the scene '" + scene_ + "'") +
-                  " names (code names a template, sprite or controller of it): the atlas is loaded now, in the middle "
-                  "of the scene; name the template in a template field of the scene, or make the atlas \"shared\"");
-    // Should this lookup miss as well and come back here, held_ now has the atlas and the check
-    // above ends it with nullptr.
+              missWarning(std::string(sprite), atlas, scene_));
+    // Should this lookup miss as well and come back here, load() finds the atlas held and the
+    // miss ends with nullptr.
     return engine_.service<SpriteLibrary>().find(sprite);
 }
 
